An X protocol error in a session call currently reaches Xlib's default handler, which prints a message and exits the whole benchmark. A window that disappears right after mapping, or a grab rectangle that reaches past the root window, is enough to trigger it. A vanished window should simply not match in waitForMap, and requestClose should accept that it is gone, even if that means waiting for the server. When originOf, movePointer, click or grab is refused by the server, it should throw a std::runtime_error saying what failed and why, so that callers can clean up.

The session methods talk to the server through plain Xlib calls and look only at return values, if at all. That misses how Xlib reports a refused request. The error event goes to the process-wide error handler first, and the default handler prints it and calls exit. The return value that pidOf compares with Success, and the null image that grab tests for, are therefore reached only if some other handler is installed. None of these methods installs one, and probably nothing else in the program does either.

The window lookup in waitForMap is the most exposed place. It takes a MapNotify from the queue, records the time and then asks the server for the window's pid and title. The event describes the past, so a short-lived helper window or a splash screen may already be destroyed when pidOf sends its request. The server answers BadWindow and the benchmark exits, although the right reaction is to move on to the next event.

Calling exit is worse here than throwing. It does not unwind the stack, so destructors of automatic objects do not run. VirtualServer is documented to end its Xvfb along with itself, and a caller that holds one as a local variable would leave that server running. An exception gives the caller a chance to clean up and to report which step failed.

I want the errors of each request to be caught where the request is made. A small RAII class, ErrorTrap, installs its own handler in the constructor and puts the previous one back in the destructor. It keeps the first error it sees, because later ones are usually consequences of the first. Installing one permanent handler in the XSession constructor would be shorter, but a global handler cannot tell which call an error belongs to, and it would also swallow errors that nobody looks at.

An error can arrive long after its request, so the trap must not take blame for older requests. It stores NextRequest at construction and compares it with the serial of the error event. Errors with a smaller serial, or from another display connection, go to the previous handler as before. This avoids an extra XSync at the start of each trap, which would add a round trip to every property read.

The end of a trap needs care as well. XGetWindowProperty, XFetchName, XTranslateCoordinates and XGetImage wait for a reply, so their error has been delivered by the time they return. XSendEvent and the XTest calls have no reply, so the trap must see an XSync before it is checked. movePointer and click already end with one. requestClose only calls XFlush, which means that its BadWindow would surface during some later, unrelated call, so XFlush has to become XSync there. The cost is that requestClose now waits until the server has processed the message, although not until the program has reacted to it.

The right reaction depends on the method, so the trap offers two checks. For property reads and requestClose, BadWindow is an ordinary outcome: the window is gone, so it cannot match, and nothing is left to close. checkUnlessGone accepts BadWindow and throws for anything else. originOf, movePointer, click and grab use check, which throws for every error, because their callers depend on the result or the effect.

originOf deserves a word, because its comment says that the result falls back to (0,0). With the default handler a destroyed window never gets that far. If I only suppressed the error, the fallback would become real, and (0,0) is a valid position that a caller might go on to click at. Throwing is safer than returning a plausible but wrong origin. The comment has to change with it.

pidOf and titleOf both contain the same XGetWindowProperty call with the same output variables and the same XFree. Putting a trap into each would duplicate the error handling too, and a check that throws would have to come after the free. I prefer one helper, readProperty, that owns the data in a unique_ptr with XFree as its deleter. The two methods then keep only their own checks: format 32 and a count of 1 for the pid, and format 8 for the title. The requested lengths stay at 1 and 256 units, and titleOf still falls back to XFetchName, which gets a trap of its own.

Take a window with id 0x200007 that belongs to the child and is destroyed just after it maps. Today pidOf sends its request, the server reports BadWindow, and the process exits inside XGetWindowProperty. With the trap, readProperty returns no data, pidOf returns nullopt, the comparison with child.pid is false, and the loop takes the next event. If the same id is passed to originOf, it throws a message that starts with "cannot locate the window: BadWindow" and ends with "value 0x200007".

For grab, take a root window 1024 pixels wide and a Rect with x 1000, y 0, width 100 and height 10. The rectangle would need 1100 columns, so the server answers BadMatch and today's run exits before the null check. Under the new lines the null image leads to an exception that begins "cannot read 100x10 pixels at 1000,0: BadMatch". The existing "XGetImage failed" exception stays for a null image that comes without a protocol error.

The message should be at least as informative as what the default handler prints. XGetErrorText supplies the error name, and XGetErrorDatabaseText turns the request code into a name such as X_GetImage. If Xlib's database has no entry, as I expect for XTest requests, the bare number is used. The resourceid field means something only for certain errors, so I print it just for BadValue, BadWindow and BadDrawable.

In click, the trap has to be set up before the timestamp is taken. The returned instant then still sits directly in front of the press, and the XSync after the release is the one that is already there. Two limits remain. Xlib has one error handler per process, so traps must not be nested or used from several threads; I keep each one inside a single function that opens no other trap while its own is alive. Also, a window that vanishes between the pid and the title read yields an empty title, so a caller that waits for an empty title could still be given a dead window, and originOf would then throw.

A test should run against a private server. It should call originOf on a destroyed window and grab on a rectangle past the right edge, and expect std::runtime_error from both, with the process still alive. It should call requestClose on a destroyed window and expect no exception, then call movePointer to confirm that no late error turns up there. A click with button 0 should also throw, since the server probably rejects it with BadValue. An ordinary run with a visible window should still find the window by pid and title.

@@ -5,7 +5,9 @@
  * the root window. The free process helpers read resident memory from /proc and reap children with
  * a deadline that escalates to SIGKILL. The intended order is server, session, spawn, waitForMap,
  * then input and grab calls. The session selects SubstructureNotify on the root in its
- * constructor, so map events queue from the start, and drainEvents discards stale ones.
+ * constructor, so map events queue from the start, and drainEvents discards stale ones. X protocol
+ * errors of the calls on windows, input and pixels are trapped instead of ending the process: a
+ * window that has vanished matches nothing and needs no closing, and any other refusal throws.
  */
 #include "x_session.h"
 
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -75,6 +79,103 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Keeps the first X protocol error caused by the requests sent while it exists. Xlib's default
+// handler exits the process instead, without unwinding the stack. Requests that have no reply must
+// be followed by XSync before the trap is checked or destroyed. Xlib has one error handler per
+// process, so traps must not be nested or used from several threads.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(::Display* dpy) : dpy_(dpy), first_(NextRequest(dpy)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws when a request failed; the message is `what` followed by the X error.
+    void check(const std::string& what) const {
+        if (error_) {
+            throw std::runtime_error(what + ": " + describe());
+        }
+    }
+
+    // Like check, but accepts BadWindow: the program may destroy its window at any moment.
+    void checkUnlessGone(const std::string& what) const {
+        if (error_ && error_->error_code != BadWindow) {
+            check(what);
+        }
+    }
+
+  private:
+    static int record(::Display* dpy, XErrorEvent* event) {
+        ErrorTrap* trap = active_;
+        // Errors of another connection or of requests sent before the trap are not its business.
+        if (dpy != trap->dpy_ || event->serial < trap->first_) {
+            return trap->previous_(dpy, event);
+        }
+        if (!trap->error_) {
+            trap->error_ = *event;
+        }
+        return 0;
+    }
+
+    // For example "BadWindow (invalid Window parameter), request X_GetProperty, value 0x200007".
+    std::string describe() const {
+        char text[256] = "";
+        XGetErrorText(dpy_, error_->error_code, text, sizeof text);
+        // The request code itself stands in when the error database has no name for it.
+        const std::string number = std::to_string(error_->request_code);
+        char request[128] = "";
+        XGetErrorDatabaseText(dpy_, "XRequest", number.c_str(), number.c_str(), request,
+                              sizeof request);
+        std::string result = std::string(text) + ", request " + request;
+        // Only some errors fill in resourceid, with the offending id or value.
+        if (error_->error_code == BadValue || error_->error_code == BadWindow ||
+            error_->error_code == BadDrawable) {
+            char value[32] = "";
+            std::snprintf(value, sizeof value, "0x%lx", error_->resourceid);
+            result += std::string(", value ") + value;
+        }
+        return result;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    ::Display* dpy_;
+    unsigned long first_;  // serial of the first request that belongs to the trap
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> error_;
+};
+
+// A window property as Xlib returned it. `data` is null when the window does not exist.
+struct Property {
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, &XFree};
+    int format = 0;
+    unsigned long count = 0;
+};
+
+// Reads up to `units` 32-bit units of the property `name`, provided that it has the type `type`.
+Property readProperty(::Display* dpy, Window window, Atom name, Atom type, long units) {
+    Property p;
+    Atom actual = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    ErrorTrap trap(dpy);
+    const int rc = XGetWindowProperty(dpy, window, name, 0, units, False, type, &actual, &p.format,
+                                      &p.count, &after, &data);
+    // Owned before the check, so the data is freed even when that throws.
+    p.data.reset(data);
+    trap.checkUnlessGone("cannot read a window property");
+    if (rc != Success) {
+        p.data.reset();
+    }
+    return p;
 }
 
 }  // namespace
@@ -288,47 +389,31 @@
 }
 
 std::optional<long> XSession::pidOf(Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<long> pid;
     // Asks for exactly one 32-bit CARDINAL. Xlib hands format-32 data back as an array of long,
     // which is why it is read as long.
-    if (XGetWindowProperty(dpy_, window, netWmPid_, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count == 1) {
-        pid = *reinterpret_cast<long*>(data);
-    }
-    // The property data is freed even when the checks above rejected it.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return pid;
+    const Property p = readProperty(dpy_, window, netWmPid_, XA_CARDINAL, 1);
+    if (p.data != nullptr && p.format == 32 && p.count == 1) {
+        return *reinterpret_cast<const long*>(p.data.get());
+    }
+    return std::nullopt;
 }
 
 std::string XSession::titleOf(Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::string title;
     // The length is given in 32-bit units: 256 covers 1024 bytes, and longer titles are truncated.
     // An empty result falls back to legacy WM_NAME.
-    if (XGetWindowProperty(dpy_, window, netWmName_, 0, 256, False, utf8String_, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 8) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
+    const Property p = readProperty(dpy_, window, netWmName_, utf8String_, 256);
+    if (p.data != nullptr && p.format == 8) {
+        title.assign(reinterpret_cast<const char*>(p.data.get()), p.count);
     }
     if (title.empty()) {
         char* name = nullptr;
+        ErrorTrap trap(dpy_);
         if (XFetchName(dpy_, window, &name) != 0 && name != nullptr) {
             title = name;
             XFree(name);
         }
+        trap.checkUnlessGone("cannot read WM_NAME");
     }
     return title;
 }
@@ -346,6 +431,8 @@
                 continue;
             }
             const Clock::time_point at = Clock::now();
+            // The window may have been destroyed since the event was sent. It then has no pid and
+            // is passed over like a window of another program.
             const Window w = ev.xmap.window;
             if (pidOf(w) == child.pid && titleOf(w) == title) {
                 return Mapped{w, at};
@@ -372,15 +459,18 @@
 std::pair<int, int> XSession::originOf(Window window) {
     int x = 0, y = 0;
     Window child = 0;
-    // Translates the window's (0,0) into root coordinates. Failure is not checked, so the result
-    // falls back to (0,0).
+    // Translates the window's (0,0) into root coordinates. A window that no longer exists throws,
+    // because (0,0) would pass for a real position.
+    ErrorTrap trap(dpy_);
     XTranslateCoordinates(dpy_, window, root_, 0, 0, &x, &y, &child);
+    trap.check("cannot locate the window");
     return {x, y};
 }
 
 void XSession::requestClose(Window window) {
-    // Sends a WM_DELETE_WINDOW protocol message straight to the window. XFlush pushes it out
-    // without waiting for a reply.
+    // Sends a WM_DELETE_WINDOW protocol message straight to the window. XSync waits until the
+    // server has processed it, so that an error shows up here and not in a later call; it does not
+    // wait for the program to react.
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
@@ -388,31 +478,43 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(wmDeleteWindow_);
     ev.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(dpy_);
     XSendEvent(dpy_, window, False, NoEventMask, &ev);
-    XFlush(dpy_);
+    XSync(dpy_, False);
+    // A window that is already gone needs no closing.
+    trap.checkUnlessGone("cannot ask the window to close");
 }
 
 void XSession::movePointer(int x, int y) {
     // Screen -1 means the current screen. XSync ensures the server has processed the motion before
     // returning.
+    ErrorTrap trap(dpy_);
     XTestFakeMotionEvent(dpy_, -1, x, y, CurrentTime);
     XSync(dpy_, False);
+    trap.check("cannot move the pointer to " + std::to_string(x) + "," + std::to_string(y));
 }
 
 Clock::time_point XSession::click(unsigned button) {
     // The timestamp is taken before the press, and press and release are sent back to back.
+    // The trap is set up first to keep its cost out of the measured time.
+    ErrorTrap trap(dpy_);
     const Clock::time_point sent = Clock::now();
     XTestFakeButtonEvent(dpy_, button, True, CurrentTime);
     XTestFakeButtonEvent(dpy_, button, False, CurrentTime);
     XSync(dpy_, False);
+    trap.check("cannot click button " + std::to_string(button));
     return sent;
 }
 
 Snapshot XSession::grab(const Rect& r) {
-    // If XGetImage returns null, grab throws.
+    // If XGetImage returns null, grab throws. The server refuses a rectangle that is not wholly on
+    // the root window with BadMatch, and the message then names the rectangle.
+    ErrorTrap trap(dpy_);
     XImage* image = XGetImage(dpy_, root_, r.x, r.y, static_cast<unsigned>(r.width),
                               static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        trap.check("cannot read " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                   " pixels at " + std::to_string(r.x) + "," + std::to_string(r.y));
         throw std::runtime_error("XGetImage failed");
     }
     Snapshot s;
